Typing the first letters of a file name in the File Info List does not jump to that file, because every line begins with its entry's mark. Typing should select the next file whose name begins that way, whether enabled or disabled, so long lists can be navigated from the keyboard.

The list is a QListView, so typed characters go to Qt's keyboard search, which asks the model's match() for the next row whose Qt::DisplayRole text starts with them. For that role data() returns the whole line from Text(), and a line's first character is the entry's mark, a space while enabled and "-" once disabled. A typed letter is therefore compared with the mark and never with the name. The feature is present in the view, but the text it is given defeats it.

I want to keep the display text as it is, because the mark is part of what the user sees, and the delegate draws that text. Handling the typed keys in the view would mean declaring another override in its class, whereas the model can answer the question where it is asked. So data() gets a second role that returns the display text without its first character, and a match() override searches that role first when asked about Qt::DisplayRole. The base class still does the searching, so its wrapping and case rules apply unchanged.

If no name matches, the search falls back to the whole line. Today a typed "-" finds the next disabled entry and a space finds the next enabled one, and both still do so unless a file name really begins with that character, in which case the name wins. The override does not look at the flags, so any other kind of display text match also tries the unmarked line first. Keyboard search is probably the only user of match() here. A key that matches nothing costs two passes, but the second probably reuses the lines made by the first.

Take the lines " alpha.txt …" and "-readme.txt …", with the first row current. Typing "r" finds nothing today, since the lines start with " " and "-"; with the new role the second line is compared as "readme.txt …" and its row is selected. Typing "-" selects the second row both before and after. A test should pin down both keys, a name on an enabled row, and a letter that begins no name, which must leave the current row alone.

@@ -114,12 +114,29 @@
         return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == UnmarkedRole) return data(index, Qt::DisplayRole).toString().mid(1);
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return QVariant();
         return Text(index.row());
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return QAbstractListModel::flags(index) | Qt::ItemIsDragEnabled;
+    }
+
+    // The line as shown without its first character, the entry's mark: it begins with the name.
+    static constexpr int UnmarkedRole = Qt::UserRole;
+
+    // The view looks here for the characters the user types: they are the beginning of a name,
+    // which stands behind the mark. Where no name begins with them they are looked for in the
+    // whole line, so that "-" still goes to the next disabled entry.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (role == Qt::DisplayRole) {
+            const QModelIndexList named =
+                QAbstractListModel::match(start, UnmarkedRole, value, hits, flags);
+            if (!named.isEmpty()) return named;
+        }
+        return QAbstractListModel::match(start, role, value, hits, flags);
     }
 
     // The rows a fill adds wait until it says they may be shown: the views learn of a batch
